The exit hand-off tests claim more about Back than they check. The test for a failing step passes even if nothing fails on the way, and it stops at the main window, so it never shows that the user can still leave the program afterwards. After Back followed by Exit, nothing confirms that the result window is unloaded. Closing the exit screen by its close box while the main window is still loaded and hidden is not covered at all. Please close these gaps, so that a regression in them makes a test fail. The program's behaviour stays as it is.

The weakest test is BackCarriesOnPastAFailingStep. It installs an m_onRandomize handler that throws, clicks cmdback, and then checks that frmMain is the one visible window, that the result window is not loaded and that txtFirstName still holds JOHN. Those three outcomes are also what a Back without any failure produces. If the exit screen stopped calling Randomize while it loads, the handler would never run, and the test would stay green while exercising only the ordinary path.

The random double already offers what I need. It increments m_randomizes before it calls m_onRandomize, so the count rises even when the handler throws. I take the count before the click and require a larger one after it. Suppose the count is 1 before Back. If the load reaches the throwing step, the count is 2 or more, and both the present and the new checks pass. If the load no longer reaches that step, the count stays at 1: the present checks still pass, whereas the new comparison of 1 with 1 fails and says that the failing step never ran.

A counter captured by the lambda would also work, but it would leave a reference to a local variable inside m_fake, which outlives the test body. Reading the double's own count avoids that. I use a greater-than comparison rather than an exact difference, because the test is about the failure having happened, not about how many times the program reseeds during one Back.

The second gap in that scenario is what comes after it. Reaching the main window is of little use if the failed load has broken the exit screen, because the process ends only when the user leaves that screen. So I add a test that goes Back past the failure, triggers mnuExit, expects only the exit screen, and leaves it. The throwing handler has to be gone by then, otherwise the next load would fail as well and the test would describe a different situation. The helper therefore resets m_onRandomize right after the click.

In that recovery test I do not check the appeal text or the caption. Whether a load that failed halfway is released and started afresh, or kept as it was, still has to be checked in the forms runtime, and the hand-off does not promise either. What the hand-off does promise is that the exit screen appears and that leaving it ends the process once with status 0. The existing helpers check exactly that, because leaveTheExitScreen requires the recorded statuses to equal a vector holding a single 0.

Both Back tests need the same description of a finished Back, and today each spells out only part of it. After its click, the Back-then-Exit test checks the visible windows and that the exit screen is loaded, but not that the result window has been unloaded. A result window that was merely hidden would give the same list, frmMain alone, and pass. I put the full state into expectOnlyTheMainWindow, next to expectOnlyTheExitScreen: frmMain alone is visible, the result window is unloaded, the start-up window is still loaded, and no end of the process is recorded. No present check is lost, since the helper contains the ones it replaces.

The third gap concerns the exit screen's close box. leaveTheExitScreen uses the Exit button unless it is passed true, and the test that closes the result window calls it without an argument. The close box takes a different route: the form window asks its form to unload, so the shutdown probably starts inside the exit screen's own unload and has to unload the hidden main window from there. modHelp documents UnloadAllAndEnd as safe to re-enter from an unload handler, so this is the case in which a leftover window or a second end would show up.

I write that case as a separate test rather than a loop over both ways out. A loop would have to build a second program and clear the recorded statuses between rounds, and a failure would be harder to place. The new test closes the result window, asserts that the main window is still loaded, leaves by the close box, and then checks that the main window is gone too. The ASSERT matters here: without a loaded main window the test would not cover the situation it is named for.

Apart from these cases I change nothing. The failing-step test keeps its JOHN check, because the main window's contents surviving Back is a separate promise from which windows are shown. The comment that says the exit screen's load fails halfway remains accurate, and the new comparison now gives it some backing. All of this uses members that the fixture and the doubles already have, so no other test file has to change.

@@ -16,10 +16,25 @@
                 names << form->Window()->objectName();
         return names;
     }
+    // Where Back ends, whether or not one of its steps failed.
+    void expectOnlyTheMainWindow() {
+        EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+        EXPECT_FALSE(result().IsLoaded());
+        EXPECT_TRUE(m_program->m_startup.IsLoaded());
+        EXPECT_TRUE(m_fake.ender.m_statuses.empty());
+    }
     void expectOnlyTheExitScreen() {
         EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmNagScreen2")});
         EXPECT_TRUE(m_program->m_startup.IsLoaded());
         EXPECT_TRUE(m_fake.ender.m_statuses.empty());
+    }
+    // Back while the exit screen's load fails halfway; later loads work again.
+    void goBackPastAFailingLoad() {
+        const int before = m_fake.random.m_randomizes;
+        m_fake.random.m_onRandomize = [] { throw std::runtime_error("no system timer"); };
+        click(result(), "cmdback");
+        m_fake.random.m_onRandomize = nullptr;
+        EXPECT_GT(m_fake.random.m_randomizes, before) << "the failing step never ran";
     }
     // By its Exit button, or by its close box.
     void leaveTheExitScreen(bool closeBox = false) {
@@ -59,13 +74,24 @@
     leaveTheExitScreen();
 }
 
+// The close box unloads the exit screen itself; the main window, still loaded behind it, has
+// to go too.
+TEST_F(ExitHandoffTest, TheExitScreensCloseBoxTakesTheHiddenMainWindowWithIt) {
+    startAndNext();
+    result().Window()->close();
+    expectOnlyTheExitScreen();
+    ASSERT_TRUE(main().IsLoaded());
+    leaveTheExitScreen(true);
+    EXPECT_FALSE(main().IsLoaded());
+}
+
 TEST_F(ExitHandoffTest, BackThenExitReachesTheReadyExitScreenAndItsExitEndsOnce) {
     // The first draw places the offer labels, the second picks the exit screen's appeal; a
     // reload of the screen would draw the third.
     m_fake.random.m_values = {0.0f, 0.6f, 0.9f};
     startAndNext();
     click(result(), "cmdback");
-    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    expectOnlyTheMainWindow();
     ASSERT_TRUE(nag().IsLoaded());
     EXPECT_EQ(label(nag(), "Label2"), long_texts::kBoardAppeals[2]);
 
@@ -80,11 +106,22 @@
 // Back carries on past a failing step: here the exit screen's load fails halfway.
 TEST_F(ExitHandoffTest, BackCarriesOnPastAFailingStep) {
     startAndNext();
-    m_fake.random.m_onRandomize = [] { throw std::runtime_error("no system timer"); };
-    click(result(), "cmdback");
-    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMain")});
-    EXPECT_FALSE(result().IsLoaded());
+    goBackPastAFailingLoad();
+    expectOnlyTheMainWindow();
     EXPECT_EQ(box(main(), "txtFirstName")->Text(), QStringLiteral("JOHN"));
 }
 
+// The failed load leaves the way out open: Exit still reaches the exit screen, and leaving
+// that ends the process.
+TEST_F(ExitHandoffTest, ExitAfterAFailedStepOfBackStillReachesTheExitScreen) {
+    startAndNext();
+    goBackPastAFailingLoad();
+    expectOnlyTheMainWindow();
+
+    main().MenuEntry(QStringLiteral("mnuExit"))->trigger();
+    expectOnlyTheExitScreen();
+    EXPECT_FALSE(main().IsLoaded());
+    leaveTheExitScreen();
+}
+
 } // namespace
